The master server's command line covers the port, the listening address and the heartbeat interval. How many missed intervals forget a machine (3), the lowest game version accepted (5.05) and how often the counters line is written (60 seconds) are fixed when it is built, so an operator cannot adapt them without a rebuild. Please add `--forget-after N` (2 to 10 intervals), `--min-version V` (0 to 1000) and `--counters SECONDS` (1 to 86400), describe them in the usage text, and reject values outside those ranges. Today's defaults, existing options and their error messages must stay as they are.

The program already hands a `MasterServer::Settings` object to the rules, but the command line reaches just one of its fields. The final branch of `parse` writes `options.settings.heartbeatInterval`, and nothing else in that function touches `settings`. The fields `forgetAfterIntervals` and `minimumVersion` exist there with defaults of 3.0 and 5.05, so two of the three requested values need no new plumbing at all. They only need a way in from `argv`.

The third value belongs to this program and not to the rules. The main loop starts with `nextCounters` at 60.0 and later sets it to `now() + 60.0`, so the period is written twice as a bare number. I put it in `Options` as `countersInterval`, with 60.0 as its default, and use it in both places. If I changed only the second place, the first counters line would still arrive after a minute whatever the operator asked for.

These three values matter to an operator for concrete reasons. Forgetting is counted in heartbeat intervals, so it scales with `--interval`: at the default 20 seconds a silent machine is forgotten after about 60 seconds, but at `--interval 600` that becomes 1800 seconds, or half an hour. With `--forget-after 2` it drops to 1200 seconds. In the other direction, a short interval on a lossy network may call for more than three intervals of patience.

The present shape of `parse` does not grow well. An option's name appears once in the condition that rejects unknown names and again in the chain that handles the value, and the last option is recognised only by being the plain `else`. If I added a name to the first condition and forgot its branch, its value would silently be read as the heartbeat interval. Three more options would make that mistake easier to commit and harder to notice.

I therefore replace the chain with a table, `kOptionRules`. Each entry holds the option's name, the words used for its value in an error message, and a function that takes the value into `Options` and says whether it was good. `parse` looks the name up once and calls the entry's function, so recognising an option and handling it cannot drift apart. The functions are lambdas without captures, which convert to plain function pointers and let the table be `constexpr`.

Extending the `else if` chain would be the smaller step, and I considered it. It would repeat the same four lines of "parse, test, return a message, store" for each numeric option, with only the range and the target differing. I also considered a table holding a range and a pointer to member for each number, but the port is an optional integer and the address needs name resolution, so those two would still need special treatment. One function per entry covers all six options in the same way.

The numeric checking already exists in `parseInterval`, with the heartbeat limits built in. I turn it into `takeNumber`, which receives the lowest and highest accepted values and the setting to fill. It keeps the same tests: the text must be a complete number, not empty, finite, and inside the range with both ends included. On failure it returns false and leaves the setting untouched. The finiteness test stays because a NaN compares false with both bounds and would otherwise slip through.

The existing messages have to come out letter for letter, as scripts may look for them. `parse` now builds the text as "bad ", the entry's value name, a space and the value. The names "port", "address" and "interval" reproduce today's three texts exactly. For example, `--interval 4` gives "bad interval 4" under the present lines, because 4 is below the shortest interval of 5, and it gives the same text under the new ones. The checks for an unknown option and for a missing value keep their order and their wording.

For a new option the difference is plain. Today `--min-version 5.1` fails the first condition and `parse` returns "unknown option --min-version". Under the new lines, the lookup finds the entry, `takeNumber` reads 5.1, finds it between 0 and 1000, and stores it in `options.settings.minimumVersion`. With `--forget-after 1.5` the name is found but the value is below 2, so `parse` returns "bad number of intervals 1.5".

The lower bound of 2 for `--forget-after` is deliberate. Games send a heartbeat every interval, so a limit at or near one interval would forget healthy machines whenever a datagram was slightly late. Two intervals leave room for one lost heartbeat, though only barely, and the default of 3 remains the sensible choice. The upper bound of 10 keeps dead machines from lingering. Fractions such as 2.5 are accepted, since the setting is a double.

For `--min-version` I accept 0 to 1000, where 0 in effect turns the lower limit off for ordinary versions. The value is read with `std::from_chars`, which rounds to the nearest double just as the compiler does for a literal. An operator who passes 5.05 explicitly therefore gets the same number as the built-in default, and a game at exactly that version should be treated the same either way. The comparison itself is in the rules, so its exact form still has to be checked there.

The counters period has a practical floor. The loop waits up to 250 milliseconds for a datagram before it looks at the clock, so a period well under a second could not be honoured evenly. One second is several times that wait and is the shortest I accept, while 86400 seconds is one line a day. The counters line at shutdown is written after the loop regardless of the period, so even a run shorter than the chosen period still ends with its totals.

The usage text and the comment at the top of the file both list the options, so both need the new names. In the usage I give each option's range and default in the style already used for the interval. The usage string is also a printf format whose one conversion is the program name, so the new lines must contain no percent sign. The only new header is `<algorithm>`, for `std::find_if`; `<cmath>` is still needed for `std::isfinite`.

Tests should run the program, since these functions are local to it. They should pin the three old "bad" messages, the unknown-option and missing-value texts, and each new range at its ends: 2 and 10 accepted but 1.9 and 10.1 refused for `--forget-after`, for instance, along with "nan" and "5x" as values. A run with `--counters 1` should show its first counters line after about one second and another about a second later, which proves that both uses of the period follow the option.

@@ -1,4 +1,5 @@
-// The master server program: zarvok-master [--port P] [--bind ADDRESS] [--interval SECONDS]
+// The master server program: zarvok-master [--port P] [--bind ADDRESS] [--interval SECONDS] [--forget-after N]
+//     [--min-version V] [--counters SECONDS]
 // Listens on UDP (by default on every address, at the port of the "masterServer" setting in the game's static
 // configuration beside the program, which is read only when no port is given), writes key=value lines about its
 // events to standard output (the rules' log, which holds back what a flood would fill it with) and ends cleanly on
@@ -7,6 +8,7 @@
 // the usage and ends with 0.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -33,11 +35,16 @@
 void onStopSignal(int) { stopRequested = 1; }
 
 constexpr char kUsage[] =
-    "usage: %s [--port P] [--bind ADDRESS] [--interval SECONDS]\n"
+    "usage: %s [--port P] [--bind ADDRESS] [--interval SECONDS] [--forget-after N]\n"
+    "          [--min-version V] [--counters SECONDS]\n"
     "  --port P            UDP port, 0 to 65535 (default: the port of the \"masterServer\"\n"
     "                      setting in the static configuration beside the program)\n"
     "  --bind ADDRESS      IPv4 address or host name to listen on (default 0.0.0.0)\n"
-    "  --interval SECONDS  heartbeat interval told to games, 5 to 600 (default 20)\n";
+    "  --interval SECONDS  heartbeat interval told to games, 5 to 600 (default 20)\n"
+    "  --forget-after N    heartbeat intervals without news after which a machine is\n"
+    "                      forgotten, 2 to 10 (default 3)\n"
+    "  --min-version V     lowest game version accepted, 0 to 1000 (default 5.05)\n"
+    "  --counters SECONDS  time between two lines of counters, 1 to 86400 (default 60)\n";
 
 struct Options {
     std::optional<uint16_t> port;
@@ -45,6 +52,8 @@
     // In network order; 0 is every address.
     uint32_t bindAddress = 0;
     MasterServer::Settings settings;
+    // Seconds between two lines of counters.
+    double countersInterval = 60.0;
 };
 
 // The port of the master-server address the game is configured with; none when the static configuration cannot
@@ -65,48 +74,77 @@
     return static_cast<uint16_t>(value);
 }
 
-std::optional<double> parseInterval(const std::string& text)
+// Takes the text into the setting when it is a number from `least` to `most`; false, the setting untouched, when not.
+bool takeNumber(const std::string& text, double least, double most, double& setting)
 {
     double value = 0;
     const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (fault != std::errc() || end != text.data() + text.size() || text.empty() || !std::isfinite(value) ||
-        value < MasterServerDatagram::kShortestHeartbeatInterval ||
-        value > MasterServerDatagram::kLongestHeartbeatInterval) {
-        return std::nullopt;
-    }
-    return value;
-}
+        value < least || value > most) {
+        return false;
+    }
+    setting = value;
+    return true;
+}
+
+// An option: its name, what a complaint calls its value, and what takes the value (false when the value is bad).
+struct OptionRule {
+    const char* name;
+    const char* valueName;
+    bool (*take)(const std::string& value, Options& options);
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {"--port", "port",
+     [](const std::string& value, Options& options) {
+         options.port = parsePort(value);
+         return options.port.has_value();
+     }},
+    {"--bind", "address",
+     [](const std::string& value, Options& options) {
+         const auto address = UdpSocket::resolveIPv4(value);
+         if (address) {
+             options.bind = value;
+             options.bindAddress = *address;
+         }
+         return address.has_value();
+     }},
+    {"--interval", "interval",
+     [](const std::string& value, Options& options) {
+         return takeNumber(value, MasterServerDatagram::kShortestHeartbeatInterval,
+                           MasterServerDatagram::kLongestHeartbeatInterval, options.settings.heartbeatInterval);
+     }},
+    // At least two intervals, so that one late or lost heartbeat does not forget a running game.
+    {"--forget-after", "number of intervals",
+     [](const std::string& value, Options& options) {
+         return takeNumber(value, 2.0, 10.0, options.settings.forgetAfterIntervals);
+     }},
+    {"--min-version", "version",
+     [](const std::string& value, Options& options) {
+         return takeNumber(value, 0.0, 1000.0, options.settings.minimumVersion);
+     }},
+    {"--counters", "counters interval",
+     [](const std::string& value, Options& options) {
+         return takeNumber(value, 1.0, 86400.0, options.countersInterval);
+     }},
+};
 
 // The options, or what is wrong with them.
 std::string parse(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
-        if (name != "--port" && name != "--bind" && name != "--interval") {
+        const auto rule = std::find_if(std::begin(kOptionRules), std::end(kOptionRules),
+                                       [&](const OptionRule& known) { return name == known.name; });
+        if (rule == std::end(kOptionRules)) {
             return "unknown option " + name;
         }
         if (i + 1 >= argc) {
             return name + " needs a value";
         }
         const std::string value = argv[i + 1];
-        if (name == "--port") {
-            options.port = parsePort(value);
-            if (!options.port) {
-                return "bad port " + value;
-            }
-        } else if (name == "--bind") {
-            const auto address = UdpSocket::resolveIPv4(value);
-            if (!address) {
-                return "bad address " + value;
-            }
-            options.bind = value;
-            options.bindAddress = *address;
-        } else {
-            const auto interval = parseInterval(value);
-            if (!interval) {
-                return "bad interval " + value;
-            }
-            options.settings.heartbeatInterval = *interval;
+        if (!rule->take(value, options)) {
+            return std::string("bad ") + rule->valueName + " " + value;
         }
     }
     return {};
@@ -164,7 +202,7 @@
     const auto started = std::chrono::steady_clock::now();
     auto now = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(); };
     double nextHousekeeping = 1.0;
-    double nextCounters = 60.0;
+    double nextCounters = options.countersInterval;
     uint8_t buffer[MasterServer::kReceiveBufferBytes];
     while (!stopRequested) {
         socket.waitReadable(250);
@@ -186,7 +224,7 @@
         }
         if (now() >= nextCounters) {
             server.logCounters(now());
-            nextCounters = now() + 60.0;
+            nextCounters = now() + options.countersInterval;
         }
     }
     server.logCounters(now());
